Polyobject moves read their speed in whole eighths of a map unit per tic, so no line or script can move a polyobject slower than 0.125 units per tic, or at a speed between two eighths. Slow machinery and drifting platforms need finer speeds. Let the fifth argument of Polyobj_Move, Polyobj_MoveTimes8, Polyobj_MoveTo, Polyobj_MoveToSpot and their OR forms divide the speed. Values of 1 or less must leave the speed as it is today. The fifth argument is ignored now, so a call that passes 2 or more there will move more slowly. Turns and doors stay unchanged.

Every move handler here takes its speed from arg1 and converts it with SpecialSpeed, which multiplies the integer by 0.125. The smallest positive speed is therefore 0.125 units per tic, and the next one is 0.25. At 35 tics per second, 0.125 is already 4.375 units per second. A polyobject that should creep, or two that should run at slightly different slow speeds, cannot be set up at all, because even a script passes this argument as an integer.

The limit lies only in how the arguments are read. EV_MovePoly and EV_MovePolyTo both take the speed as a double, and DPolyAction stores it as a double per tic. A fractional step can therefore be passed to them without touching the movers, and the work can stay in the handlers of this family.

I do not want to change SpecialSpeed. It lives in a header that defines one reading of a speed for all special families, and changing its scale would alter every existing map. A 16.16 fixed-point speed through SpecialFixed is also possible, but it would either change the meaning of arg1 or need a second speed argument. It would also be of little use where arguments are limited to a byte, since 255 in that form is below 0.004. A small divisor works equally well from a line and from a script, and arg1 keeps its usual meaning.

The place for the divisor is arg4. The four Polyobj_Move handlers use arg0 to arg3 for the polyobject, speed, angle and distance. The two MoveTo handlers use the same four for the polyobject, speed and target coordinates. None of them reads arg4. The MoveToSpot pair stops at arg2, so arg3 is free there as well, but I still take arg4. A mapper then has one position to remember for all eight specials, and arg3 of the spot forms stays ignored.

The calculation goes into one helper, PolyMoveSpeed, which calls SpecialSpeed and divides the result only when the divisor is above 1. An omitted argument probably arrives as 0, and that has to mean no division, both for compatibility and to avoid dividing by zero. A divisor of 1 changes nothing by definition. A negative divisor would reverse the direction of a move that already has an angle or a target, so I treat it like 0. The division is done on doubles, so nothing is rounded to an eighth again.

PolySpecialMove and PolySpecialMoveToSpot get the divisor as a separate int parameter right after the speed. I could have passed them a finished double instead. In that case a handler that still passed the raw arg1 would compile silently and move eight times too fast. With the extra parameter, a forgotten divisor is a compile error. The MoveTo handlers call EV_MovePolyTo directly, so they call PolyMoveSpeed themselves.

Take Polyobj_Move with the arguments 1, 1, 64, 64, 4: polyobject 1, speed 1, byte angle 64, which is 90 degrees, and distance 64. Today arg4 is ignored and EV_MovePoly gets a speed of 0.125, so 64 units need 512 tics. With the divisor it gets 0.125 / 4, which is 0.03125, and the same distance needs 2048 tics. The angle and the distance passed on are identical in both cases. With 0 as the last argument the speed is 0.125 before and after.

Polyobj_MoveTo with speed 3 and a divisor of 2 shows the values between eighths. It passes 0.375 today and 0.1875 afterwards, while the target stays DVector2(arg2, arg3). A divisor such as 3 gives a speed that a double cannot hold exactly. The remaining distance may then not be a whole number of steps, but the same is already true of many existing combinations of speed and distance. The movers presumably shorten the last step, and that is worth checking once with a divisor of 3.

There is one compatibility cost. A map or script that carries a stray value of 2 or more in the fifth argument of a move is slowed down, where that value had no effect before. I accept this, because the argument had no meaning until now and well-formed calls leave it at 0. Turns hand their raw integer speed to EV_RotatePoly, and the swinging door scales its own raw speed, so a divisor does not fit either of them. A sliding door needs a delay and a distance as well, so it probably has no argument to spare. The comment at the top states these limits.

A test should compare the speed of the started action for divisors 0, 1, -3 and 4, and expect a change only for 4. It should do this for one handler of each of the three groups and for its OR form, since each group passes the divisor along separately. For the spot forms, a thing ID of 0 and an ID without an actor must still answer false whatever the divisor is, because both checks come before the speed is used.

@@ -2,6 +2,10 @@
 // the rotation itself scales; moves take a speed in eighths of a unit and a
 // byte angle for their direction. The "OR" forms override an action already
 // running on the polyobject.
+//
+// The fifth argument of every move divides its speed, for moves slower than
+// an eighth of a unit per tic and for speeds between two eighths. Anything
+// below 2 leaves the speed as it is. Turns and doors take no divisor.
 
 #include "mapspecials/p_polyteleportspecials.h"
 
@@ -16,21 +20,31 @@
 	int LS_##name([[maybe_unused]] line_t *ln, [[maybe_unused]] AActor *it, bool, [[maybe_unused]] int arg0, \
 	    [[maybe_unused]] int arg1, [[maybe_unused]] int arg2, [[maybe_unused]] int arg3, [[maybe_unused]] int arg4)
 
+// The speed of a move in map units per tic: eighths of a unit, divided by
+// the divisor when that is above 1. The quotient is not rounded, and a
+// negative divisor does not turn the move around.
+double PolyMoveSpeed(int speed, int divisor)
+{
+	const double undivided = SpecialSpeed(speed);
+	return divisor > 1 ? undivided / divisor : undivided;
+}
+
 // A move along a byte angle, its distance in map units.
-bool PolySpecialMove(line_t *ln, int poly, int speed, int byteAngle, double dist, bool overRide)
+bool PolySpecialMove(line_t *ln, int poly, int speed, int divisor, int byteAngle, double dist, bool overRide)
 {
-	return EV_MovePoly(ln, poly, SpecialSpeed(speed), SpecialByteAngle(byteAngle), dist, overRide);
+	return EV_MovePoly(ln, poly, PolyMoveSpeed(speed, divisor), SpecialByteAngle(byteAngle), dist, overRide);
 }
 
 // A move to the first actor of the thing ID; nothing without one.
-bool PolySpecialMoveToSpot(line_t *ln, int poly, int speed, int tid, bool overRide)
+bool PolySpecialMoveToSpot(line_t *ln, int poly, int speed, int divisor, int tid, bool overRide)
 {
 	if (tid == 0)
 		return false;
 	AActor *spot = SingleActorFromTID(tid, nullptr);
 	if (spot == nullptr)
 		return false;
-	return EV_MovePolyTo(ln, poly, SpecialSpeed(speed), DVector2(spot->pos.X, spot->pos.Y), overRide);
+	const DVector2 target(spot->pos.X, spot->pos.Y);
+	return EV_MovePolyTo(ln, poly, PolyMoveSpeed(speed, divisor), target, overRide);
 }
 
 } // namespace
@@ -55,44 +69,49 @@
 	return EV_RotatePoly(ln, arg0, arg1, arg2, -1, true);
 }
 
+// The moves by a distance: polyobject, speed, byte angle, distance, speed
+// divisor.
 POLY_HANDLER(Polyobj_Move)
 {
-	return PolySpecialMove(ln, arg0, arg1, arg2, arg3, false);
+	return PolySpecialMove(ln, arg0, arg1, arg4, arg2, arg3, false);
 }
 
 POLY_HANDLER(Polyobj_MoveTimes8)
 {
-	return PolySpecialMove(ln, arg0, arg1, arg2, SpecialTimes8(arg3), false);
+	return PolySpecialMove(ln, arg0, arg1, arg4, arg2, SpecialTimes8(arg3), false);
 }
 
 POLY_HANDLER(Polyobj_OR_Move)
 {
-	return PolySpecialMove(ln, arg0, arg1, arg2, arg3, true);
+	return PolySpecialMove(ln, arg0, arg1, arg4, arg2, arg3, true);
 }
 
 POLY_HANDLER(Polyobj_OR_MoveTimes8)
 {
-	return PolySpecialMove(ln, arg0, arg1, arg2, SpecialTimes8(arg3), true);
+	return PolySpecialMove(ln, arg0, arg1, arg4, arg2, SpecialTimes8(arg3), true);
 }
 
+// The moves to a position: polyobject, speed, x, y, speed divisor.
 POLY_HANDLER(Polyobj_MoveTo)
 {
-	return EV_MovePolyTo(ln, arg0, SpecialSpeed(arg1), DVector2(arg2, arg3), false);
+	return EV_MovePolyTo(ln, arg0, PolyMoveSpeed(arg1, arg4), DVector2(arg2, arg3), false);
 }
 
 POLY_HANDLER(Polyobj_OR_MoveTo)
 {
-	return EV_MovePolyTo(ln, arg0, SpecialSpeed(arg1), DVector2(arg2, arg3), true);
+	return EV_MovePolyTo(ln, arg0, PolyMoveSpeed(arg1, arg4), DVector2(arg2, arg3), true);
 }
 
+// The moves to a thing: polyobject, speed, thing ID, an unused argument, and
+// the speed divisor in the same place as in the other moves.
 POLY_HANDLER(Polyobj_MoveToSpot)
 {
-	return PolySpecialMoveToSpot(ln, arg0, arg1, arg2, false);
+	return PolySpecialMoveToSpot(ln, arg0, arg1, arg4, arg2, false);
 }
 
 POLY_HANDLER(Polyobj_OR_MoveToSpot)
 {
-	return PolySpecialMoveToSpot(ln, arg0, arg1, arg2, true);
+	return PolySpecialMoveToSpot(ln, arg0, arg1, arg4, arg2, true);
 }
 
 // A swinging door scales its raw speed itself.
